How scalars of different break classes combine into characters is pinned broadly only by Unicode's own test rows. Where Unicode's data files are not installed, that check is skipped and a few hand-picked texts remain. The tests should check characterEnd and characterCount against the published segmentation rules for every short mix of break classes, without needing any installed file. They should also pin how an ill-formed part behaves beside a number sign, half a flag and a joiner. A characterEnd that stops advancing should fail the test, not hang it.

The tests for grapheme clusters draw their breadth from Unicode's break test file. A test that needs those files is skipped when the package is not installed, and then only hand-picked texts say how break classes combine. Such texts are good at explaining intent, but they leave most combinations untouched. A wrong transition between two classes that nobody thought to write down could therefore go unnoticed on such a machine.

The missing piece is an expectation that can be computed instead of read. The segmentation rules of Unicode Standard Annex #29 are short, and each one looks at the classes on both sides of a position, with two rules looking further back. So I can write them as a predicate, breaksBefore, which takes the classes of a text and a position and says whether a character ends there. A second helper, endsByRules, turns those answers into UTF-8 offsets that can be compared with what ends returns.

The predicate has to be independent of the code under test, or it would repeat the same mistake. characterEnd probably moves forward and carries some state, since it has to find an end from a start alone. I write breaksBefore the opposite way: it holds the whole list of classes and looks back as far as a rule demands. It is slower, but it follows the text of the annex closely enough that a reader can check it rule by rule.

The order of the rules matters. CR before LF must be settled first, because the next step breaks around every control, and both CR and LF count as controls there. The Hangul rules, the extenders and the prepend rule follow. A prepend scalar before a control must still break, and it does, because the control check has returned before the prepend check is reached.

Two rules need more than the neighbouring classes. For a pictographic scalar after a joiner, the predicate skips extend scalars backwards from the joiner and requires a pictographic scalar in front of them. For regional indicators, it counts how many stand in an unbroken run before the position and breaks when that count is even. Both scans stop at the start of the text, so a joiner or an indicator at offset 0 needs no special treatment.

Take U+1F680 U+0301 U+200D U+1F680, an emoji with an accent, a joiner and another emoji. In UTF-8 the sizes are 4, 2, 3 and 4 bytes. The accent and the joiner attach as extenders, and the backward scan from the joiner passes the accent and finds the first emoji, so the expected ends are {13}. If the accent is replaced by the spacing mark U+0903, which takes 3 bytes, the scan stops at the mark. The joiner then joins nothing, and the ends are {10, 14}.

That example also sets the length of the generated texts. Four scalars are the fewest that hold an emoji, something between, a joiner and a second emoji. They are also enough for two complete flags, where four indicators must give {8, 16}. With one scalar for each of the 15 classes, lengths one to four make 54,240 texts. A fifth scalar would multiply that by about fifteen without reaching a rule that four scalars cannot reach.

One scalar per class is sufficient because the rules depend on the class alone. Whether every scalar has the right class is a separate question, which belongs to the test against the property files. Still, a sample with an unexpected class would silently weaken the mix, so the new test first asserts that breakClass gives each sample the class it stands for. That assertion needs no data file either.

A model in a test can itself be wrong, and then a disagreement would point at the wrong side. Unicode's rows are the natural check. While a row is turned into UTF-8, I also keep its scalars, and I expect endsByRules to give the same offsets that the ÷ marks give. Where the files are installed, the model is held to Unicode's own data; where they are not, it still guards the combinations.

Stepping needs attention too. The present loop in ends assigns the result of characterEnd to offset and continues while offset is below the size. Suppose characterEnd returned 0 for offset 0: the loop would push 0 again and again, and the vector would grow until memory ran out. With many thousands of generated texts, it matters more that such a fault is reported together with the text that caused it.

So ends now compares each result with the offset it started from and with the size of the text. A result that does not advance, or that lies past the end, is reported through ADD_FAILURE with the numbers involved, and the loop stops. ADD_FAILURE suits this place because ends returns a vector, whereas a fatal assertion requires a void function. For any correct result, the recorded offsets are the same as before.

The generated texts are all well-formed, so they say nothing about broken bytes. The hand-picked table already shows that an ill-formed part takes an accent and does not join what is before it. The header promises that such a part counts as one U+FFFD, which is an ordinary scalar for these rules. It follows that a number sign draws it in, so "\u0600\xFF" is one character ending at 3. It also follows that it separates two halves of a flag, giving {4, 5, 9}.

The joiner deserves both directions. In "\xFF\u200D🚀" the joiner attaches to the broken byte, but that byte is no emoji, so the ends are {4, 8}. In "👩\u200D\xFF🚀" the joiner attaches to the woman, the broken byte stands alone, and the rocket starts afresh, which gives {7, 8, 12}. I add these as table rows rather than teaching the model about bytes, because it works on scalars and is easier to trust that way.

In the generated test I use fatal assertions. One wrong transition would show up in many of the texts, and the shorter ones come first, so stopping at the first mismatch gives a small example, printed by spelled. Each text is also passed to characterCount, which may have paths of its own and must agree with the number of ends. The comment at the top has to change as well, since it says that the loop would not stop when a call fails to move forward.

@@ -2,13 +2,17 @@
  * Tests how characterEnd and characterCount split UTF-8 text into user-perceived characters. The
  * first test rebuilds each row of Unicode's break test file as a text plus the offsets where ÷
  * marks a break. The second checks breakClass, isExtender and isPrepender against the property
- * files for every scalar. The rest cover hand-picked texts, a start inside a cluster and a single
- * very long cluster. ends() drives most checks by stepping characterEnd from offset 0 to the
- * text's end, so each call must move forward or the loop would not stop.
+ * files for every scalar. Both are skipped if Unicode's files are not installed. The third needs no
+ * file: it takes one scalar of each break class and compares every text of one to four of them with
+ * the rules of Unicode Standard Annex #29, which breaksBefore spells out. The rest cover hand-picked
+ * texts, a start inside a cluster and a single very long cluster. ends() drives most checks by
+ * stepping characterEnd from offset 0 to the text's end; a call that does not move forward, or that
+ * goes past the end, fails the test and stops the loop.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/Unicode.h"
 #include "platform/unicode/Scalars.h"
@@ -24,7 +28,61 @@
 std::vector<std::size_t> ends(std::string_view text) {
   std::vector<std::size_t> result;
   // Each end found is recorded and becomes the next start; an empty text gives no ends.
-  for (std::size_t offset = 0; offset < text.size();) result.push_back(offset = characterEnd(text, offset));
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t end = characterEnd(text, offset);
+    if (end <= offset || end > text.size()) {
+      ADD_FAILURE() << "characterEnd gives " << end << " from offset " << offset << " of " << text.size() << " bytes";
+      break;
+    }
+    result.push_back(offset = end);
+  }
+  return result;
+}
+
+/// Whether a character ends between the scalars at - 1 and `at`, by the rules of Unicode Standard Annex #29. Written
+/// rule by rule and looking back as far as each rule does, so that it shares nothing with the code under test.
+bool breaksBefore(const std::vector<BreakClass>& classes, std::size_t at) {
+  using enum BreakClass;
+  const BreakClass before = classes[at - 1];
+  const BreakClass after = classes[at];
+  const auto isControl = [](BreakClass one) { return one == cr || one == lf || one == control; };
+  // GB3, then GB4 and GB5.
+  if (before == cr && after == lf) return false;
+  if (isControl(before) || isControl(after)) return true;
+  // GB6, GB7 and GB8: Hangul syllables.
+  if (before == hangulL && (after == hangulL || after == hangulV || after == hangulLV || after == hangulLVT)) {
+    return false;
+  }
+  if ((before == hangulLV || before == hangulV) && (after == hangulV || after == hangulT)) return false;
+  if ((before == hangulLVT || before == hangulT) && after == hangulT) return false;
+  // GB9 and GB9a, then GB9b.
+  if (after == extend || after == zeroWidthJoiner || after == spacingMark) return false;
+  if (before == prepend) return false;
+  // GB11: the joiner must follow an emoji, with nothing but extend between them.
+  if (before == zeroWidthJoiner && after == pictographic) {
+    std::size_t first = at - 1;
+    while (first > 0 && classes[first - 1] == extend) --first;
+    return first == 0 || classes[first - 1] != pictographic;
+  }
+  // GB12 and GB13: regional indicators pair up from the start of their run.
+  if (before == regionalIndicator && after == regionalIndicator) {
+    std::size_t first = at - 1;
+    while (first > 0 && classes[first - 1] == regionalIndicator) --first;
+    return (at - first) % 2 == 0;
+  }
+  return true;
+}
+
+/// The offsets in UTF-8 at which the characters of a text end, by breaksBefore.
+std::vector<std::size_t> endsByRules(std::u32string_view text) {
+  std::vector<BreakClass> classes;
+  for (const char32_t scalar : text) classes.push_back(breakClass(scalar));
+  std::vector<std::size_t> result;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    size += utf8(text[at]).size();
+    if (at + 1 == text.size() || breaksBefore(classes, at + 1)) result.push_back(size);
+  }
   return result;
 }
 
@@ -36,6 +94,7 @@
   ASSERT_EQ(lines->size(), 602u);
   for (const std::string& line : *lines) {
     std::string text;
+    std::u32string textScalars;
     std::vector<std::size_t> expected;
     for (std::size_t at = 0; at < line.size();) {
       // Pieces are separated by single spaces. find returns npos for the last piece, and min turns
@@ -46,10 +105,15 @@
       // skipped, because ends() never reports offset 0. × marks no break and is dropped; every
       // other piece is read by scalars and appended as UTF-8.
       if (piece == "÷" && !text.empty()) expected.push_back(text.size());
-      if (piece != "÷" && piece != "×") text += utf8(scalars(piece));
+      if (piece != "÷" && piece != "×") {
+        textScalars += scalars(piece);
+        text += utf8(scalars(piece));
+      }
       at = end + 1;
     }
     EXPECT_EQ(ends(text), expected) << line;
+    // This holds the rules written out above to Unicode's own data.
+    EXPECT_EQ(endsByRules(textScalars), expected) << line;
     // The count must equal the number of ends, since each end closes one character.
     EXPECT_EQ(characterCount(text), expected.size()) << line;
   }
@@ -98,6 +162,44 @@
                          expected[scalar] == BreakClass::zeroWidthJoiner;
     ASSERT_EQ(isExtender(scalar), extends) << spelled({&scalar, 1});
     ASSERT_EQ(isPrepender(scalar), expected[scalar] == BreakClass::prepend) << spelled({&scalar, 1});
+  }
+}
+
+TEST(GraphemeClusters, everyShortMixOfClassesSplitsByTheRules) {
+  // The rules look at nothing but the class, so one scalar can stand for each.
+  const std::map<BreakClass, char32_t> samples = {
+      {BreakClass::other, U'a'},
+      {BreakClass::cr, U'\r'},
+      {BreakClass::lf, U'\n'},
+      {BreakClass::control, U'\u200B'},
+      {BreakClass::extend, U'\u0301'},
+      {BreakClass::zeroWidthJoiner, U'\u200D'},
+      {BreakClass::spacingMark, U'\u0903'},
+      {BreakClass::prepend, U'\u0600'},
+      {BreakClass::regionalIndicator, U'\U0001F1EB'},
+      {BreakClass::pictographic, U'\U0001F680'},
+      {BreakClass::hangulL, U'\u1112'},
+      {BreakClass::hangulV, U'\u1161'},
+      {BreakClass::hangulT, U'\u11A8'},
+      {BreakClass::hangulLV, U'\uAC00'},
+      {BreakClass::hangulLVT, U'\uAC01'},
+  };
+  for (const auto& [kind, scalar] : samples) ASSERT_EQ(breakClass(scalar), kind) << spelled({&scalar, 1});
+  // Four scalars are enough for two flags, and for two emoji with a mark and a joiner between them.
+  std::vector<std::u32string> shorter = {U""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::u32string> texts;
+    for (const std::u32string& start : shorter) {
+      for (const auto& [kind, scalar] : samples) texts.push_back(start + scalar);
+    }
+    // Stops at the first mismatch: one wrong rule would fail a great many texts.
+    for (const std::u32string& text : texts) {
+      const std::string bytes = utf8(text);
+      const std::vector<std::size_t> expected = endsByRules(text);
+      ASSERT_EQ(ends(bytes), expected) << spelled(text);
+      ASSERT_EQ(characterCount(bytes), expected.size()) << spelled(text);
+    }
+    shorter = std::move(texts);
   }
 }
 
@@ -134,6 +236,10 @@
       {"an ill-formed part is a character", "a\xE3\x81z\xFF\xFF", {1, 3, 4, 5, 6}},
       {"and takes an accent", "\xFF\u0301", {3}},
       {"and joins none", "e\xCC", {1, 2}},
+      {"and is drawn in by a number sign", "\u0600\xFF", {3}},
+      {"but is no half of a flag", "🇫\xFF🇷", {4, 5, 9}},
+      {"and no emoji before a joiner", "\xFF\u200D🚀", {4, 8}},
+      {"nor behind one", "👩\u200D\xFF🚀", {7, 8, 12}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ends(row.text), row.ends) << row.what;
